The block encoder spells out the same palette facts separately for each mode. The order in which interpolated entries are stored sits in four index tables, the blend weights in two more, and rounding to the nearest entry is written three different ways, with step counts given as bare numbers. Anyone who touches one mode has to check by hand that the others still agree.

I want colour and alpha encoding to share one description of the entries between two endpoints. Encoded blocks and decoded pixels must stay exactly as they are today.

Every mode in these blocks has the same shape: two stored endpoints and a few evenly spaced entries between them. The encoder finds the nearest entry by its position along the line from one endpoint to the other, and then has to translate that position into the index the format stores. The code does this correctly today, but it states the facts again for each mode and in different forms.

The translation is the clearest case. `kFourColourIndex` is 0, 2, 3, 1; `kThreeColourIndex` is 0, 2, 1; `kEightIndex` is 0, 2, 3, 4, 5, 6, 7, 1; and `kSixIndex` is 0, 2, 3, 4, 5, 1. All four follow one rule: position 0 is stored as 0, the last position is stored as 1, and any position between them is stored as itself plus one. `alphaPalette` relies on the same rule when it writes to `values[1 + k]`, but nothing there connects it to the tables.

Rounding is repeated too. `nearestPosition` rejects anything not above zero and caps at `count - 1`. `refineAlphaEndpoints` rounds and then clamps to 0 and `steps`. `encodeInterpolatedAlpha` tests both ends explicitly before it rounds. For the values these functions receive, the three agree, but a reader has to work that out. The size of a mode also changes form: it is a `count` of 3 or 4 for colour, `steps` of 5 or 7 in the alpha fit, and `n` of 6 or 8 in the alpha index loop.

I introduce a small `Ramp` struct that holds only the number of steps. It answers three questions: how much each endpoint weighs at a position, which index a position is stored as, and which position is nearest to a point. Four constants name the modes, with 3 and 2 steps for colour and 7 and 5 for alpha. It goes ahead of the colour section because the alpha section needs it just as much.

I considered keeping the tables and gathering them into one record per mode. That would put them side by side, but the rule would still be written out four times and could still be mistyped in one of them. Computing the index from the step count leaves nothing to keep in agreement, and an extra comparison per pixel is a small price next to the projection that comes before it.

The nearest-position function takes a distance from the first endpoint and the length of the whole line, both signed. Colour passes two dot products, so its length is never negative. Alpha passes plain differences, and in eight-value mode the first endpoint is the higher one, so both numbers are usually negative and their quotient comes out positive. For that reason I test the length for equality with zero and do not require it to be positive. A NaN length gives a NaN quotient, which fails the `t > 0.0f` test and yields position 0, as `nearestPosition` does now.

Exact results matter here, because a last-bit difference in a weight can move a pixel across a rounding boundary, and the diffusion then carries that change to later pixels. The colour weights are safe: dividing 2 by 3 or 1 by 2 in float gives the same values the tables hold. In the alpha fit I take the high endpoint's weight from the ramp but keep `wl = 1.0f - wh`, because dividing `steps - k` by `steps` can round differently from that subtraction.

For the same reason I leave the arithmetic in `colourPalette` alone. Its three-colour midpoint is `0.5f * (a + b)`, while a loop over the ramp would compute `a` plus half the difference, which need not round the same way. The only change there is to drop `count` from the returned value. The encoder already works out its own count from `threeColour`, so the member is a second copy of the mode that I expect nothing else to read, and the compiler will point it out if something does.

In `alphaPalette` the two interpolation loops become one over the ramp's inner positions, with the same expression and the divisor taken from the step count. I keep the loop from 1 to `steps - 1` and do not let it cover the endpoints. Multiplying `a0` by 7 and dividing by 7 again is not guaranteed to give `a0` back, so the endpoints stay as they are initialised. The fixed 0 and 1 at indices 6 and 7 lie outside the ramp and remain a special case of six-value mode.

The `allZero` flag in the alpha encoder can go as well. It covers eight-value mode when both endpoints round to the same byte, where every pixel must use index 0. In that case `e0` equals `e1`, so the line has zero length and the ramp already gives position 0 for every value. The two overrides for the fixed entries depend on the encoder's own `sixValues`, which is false there, so they cannot interfere. They must not switch to the palette's flag, which is true for equal bytes. I keep the explanation as a comment beside the index.

Take a six-value block with endpoint bytes 51 and 204, so `e0` is 0.2 and `e1` is 0.8, and a value of 0.45. The present code computes 0.25 times 5 over 0.6, about 2.08, rounds to 2 and reads 3 from `kSixIndex`. The ramp finds position 2 and stores it as 2 plus 1, also 3. A value of 0.05 falls before the first endpoint, so both versions start from index 0, and then both move to index 6 because 0.05 is below half of `e0`.

For eight-value mode take bytes 204 and 51 and a value of 0.6. The distance is -0.2 and the length -0.6, so the quotient is about 2.33, the position is 2 and the index is 3 either way. If every alpha in a block is 128/255, both endpoint bytes are 128. Today `allZero` forces index 0, while the ramp gets there through the zero length, and the stored bytes are the same.

On the colour side a quotient of 1.4 in four-colour mode rounds to position 1, which blends two thirds of A with one third of B and is stored as index 2. The weight table and `kFourColourIndex` say exactly that today. Any quotient at or beyond the step count takes the last position and index 1, and the new comparison checks this before converting to an integer, so a very large quotient never reaches the conversion.

Tests should pin exact bytes rather than tolerances, since the promise is that nothing changes. I want a gradient block for each of the four modes, a DXT1 block with some transparent pixels, a constant partial alpha for the equal-byte case, and an alpha block mixing 0, 1 and values between them. The bytes should be recorded from the present encoder first. Texture conversion reaches this code through `encodeBlock` and `decodeBlock`, whose signatures stay as they are, so callers need no change.

@@ -104,37 +104,57 @@
   return reduced;
 }
 
+// ---- endpoint ramps ----
+
+// The evenly spaced palette entries from a block's first endpoint (position 0) to its second
+// (position `steps`). The colour and alpha modes all number them alike: stored index 0 is the
+// first endpoint, 1 the second, and the entries between them follow in order from 2.
+struct Ramp {
+  int steps;
+
+  // Weights of the first and the second endpoint at a position.
+  float firstWeight(int position) const { return static_cast<float>(steps - position) / static_cast<float>(steps); }
+  float secondWeight(int position) const { return static_cast<float>(position) / static_cast<float>(steps); }
+
+  // With 3 steps, positions 0, 1, 2, 3 are stored as 0, 2, 3, 1.
+  std::uint32_t storedIndex(int position) const {
+    if (position == 0) return 0;
+    return position == steps ? 1u : static_cast<std::uint32_t>(position + 1);
+  }
+
+  // Position nearest to a point that lies `along` from the first endpoint on a line of `length`.
+  // Both are signed, so a ramp may run downwards; points beyond either end take that end.
+  int nearest(float along, float length) const {
+    // Equal endpoints leave only position 0.
+    if (length == 0.0f) return 0;
+    float t = along * static_cast<float>(steps) / length;
+    // NaN takes position 0 as well. With 3 steps a t of 1.4 gives 1.
+    if (!(t > 0.0f)) return 0;
+    return t < static_cast<float>(steps) ? static_cast<int>(t + 0.5f) : steps;
+  }
+};
+
+constexpr Ramp kFourColourRamp{3};
+constexpr Ramp kThreeColourRamp{2};
+constexpr Ramp kEightAlphaRamp{7};
+constexpr Ramp kSixAlphaRamp{5};
+
 // ---- colour block ----
 
 struct Palette {
   // Colours by stored index: the two endpoints, then the interpolated ones; in three-colour mode
   // the fourth is unused.
   std::array<Vec3, 4> colours;
-  int count;
 };
 
-// Weights of endpoint A and B at each palette position along the line from A to B.
-constexpr float kFourColourWeights[4][2] = {{1.0f, 0.0f}, {2.0f / 3, 1.0f / 3}, {1.0f / 3, 2.0f / 3}, {0.0f, 1.0f}};
-constexpr float kThreeColourWeights[3][2] = {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
-
-// k is the position along the line, not the stored index.
-const float* positionWeights(int count, int k) { return count == 4 ? kFourColourWeights[k] : kThreeColourWeights[k]; }
-
-// Position (0 .. count - 1) of p projected onto the line from a to b.
-int nearestPosition(const Vec3& p, const Vec3& a, const Vec3& b, int count) {
+// Position on the ramp from a to b nearest to p projected onto that line.
+int nearestPosition(Ramp ramp, const Vec3& p, const Vec3& a, const Vec3& b) {
   Vec3 d = b - a;
-  float length = dot(d, d);
-  // A zero or NaN length gives position 0.
-  if (!(length > 0.0f)) return 0;
-  float t = dot(p - a, d) * static_cast<float>(count - 1) / length;
-  // Points before A, and NaN, take position 0; rounding caps at count - 1, so with count 4 a t of
-  // 1.4 gives 1.
-  if (!(t > 0.0f)) return 0;
-  return std::min(static_cast<int>(t + 0.5f), count - 1);
+  return ramp.nearest(dot(p - a, d), dot(d, d));
 }
 
 // Fits endpoints A and B (weighted space) to the colours of the pixels marked in `use`.
-void fitEndpoints(const std::array<Vec3, kBlockPixels>& p, const std::array<bool, kBlockPixels>& use, int count,
+void fitEndpoints(const std::array<Vec3, kBlockPixels>& p, const std::array<bool, kBlockPixels>& use, Ramp ramp,
                   Vec3& a, Vec3& b) {
   // Starts from the bounding box of the used colours, A its low corner and B its high corner.
   a = {1e30f, 1e30f, 1e30f};
@@ -183,8 +203,8 @@
     float weightA = 0.0f, weightB = 0.0f;
     for (int i = 0; i < kBlockPixels; ++i) {
       if (!use[i]) continue;
-      int k = nearestPosition(p[i], a, b, count);
-      const float* w = positionWeights(count, k);
+      int k = nearestPosition(ramp, p[i], a, b);
+      const float w[2] = {ramp.firstWeight(k), ramp.secondWeight(k)};
       Vec3 error = (w[0] * a + w[1] * b) - p[i];
       sumA = sumA + (w[0] / 8.0f) * error;
       weightA += (w[0] / 8.0f) * w[0];
@@ -207,8 +227,8 @@
   Vec3 b = expand565(c1);
   // In three-colour mode index 2 is the midpoint, and index 3 is left black and only decodes as
   // transparent.
-  if (threeColour) return {{a, b, 0.5f * (a + b), Vec3{}}, 3};
-  return {{a, b, a + (1.0f / 3.0f) * (b - a), a + (2.0f / 3.0f) * (b - a)}, 4};
+  if (threeColour) return {{a, b, 0.5f * (a + b), Vec3{}}};
+  return {{a, b, a + (1.0f / 3.0f) * (b - a), a + (2.0f / 3.0f) * (b - a)}};
 }
 
 // Writes the 8-byte colour block. `opaque` marks the pixels to colour; any other pixel is
@@ -239,9 +259,9 @@
     for (int i = 0; i < kBlockPixels; ++i) p[i] = weighted({channel[0][i], channel[1][i], channel[2][i]});
   }
 
-  int count = threeColour ? 3 : 4;
+  Ramp ramp = threeColour ? kThreeColourRamp : kFourColourRamp;
   Vec3 a, b;
-  fitEndpoints(p, opaque, count, a, b);
+  fitEndpoints(p, opaque, ramp, a, b);
   std::uint32_t c0 = pack565(unweighted(a));
   std::uint32_t c1 = pack565(unweighted(b));
   // With equal endpoints in four-colour mode, every index 0 decodes as c0, even though a DXT1
@@ -259,10 +279,6 @@
   Palette palette = colourPalette(c0, c1, threeColour);
   // The palette moves to weighted space to match p.
   for (auto& colour : palette.colours) colour = weighted(colour);
-  // Stored index 1 is endpoint B, so positions along A to B map to stored indices: position 1 is
-  // index 2, position 3 is index 1.
-  constexpr std::uint32_t kFourColourIndex[4] = {0, 2, 3, 1};
-  constexpr std::uint32_t kThreeColourIndex[3] = {0, 2, 1};
 
   std::array<std::array<float, 3>, kBlockPixels> errors{};
   std::uint32_t indices = 0;
@@ -273,8 +289,7 @@
       Vec3 v = p[i] + Vec3{errors[i][0], errors[i][1], errors[i][2]};
       // The index comes from projecting the error-adjusted colour onto the line, not from its
       // distance to each palette colour.
-      int k = nearestPosition(v, palette.colours[0], palette.colours[1], count);
-      index = threeColour ? kThreeColourIndex[k] : kFourColourIndex[k];
+      index = ramp.storedIndex(nearestPosition(ramp, v, palette.colours[0], palette.colours[1]));
       diffuseError(errors, i, v - palette.colours[index]);
     }
     // Two bits per pixel, pixel 0 in the lowest bits.
@@ -339,31 +354,30 @@
   float a0 = static_cast<float>(a0Byte) / 255.0f;
   float a1 = static_cast<float>(a1Byte) / 255.0f;
   AlphaPalette palette{{a0, a1}, a0Byte <= a1Byte};
-  if (!palette.sixValues) {
-    for (int k = 1; k <= 6; ++k)
-      palette.values[1 + k] = (static_cast<float>(7 - k) * a0 + static_cast<float>(k) * a1) / 7.0f;
-  } else {
-    for (int k = 1; k <= 4; ++k)
-      palette.values[1 + k] = (static_cast<float>(5 - k) * a0 + static_cast<float>(k) * a1) / 5.0f;
+  Ramp ramp = palette.sixValues ? kSixAlphaRamp : kEightAlphaRamp;
+  // The endpoints are already in place and are not recomputed, which could round them.
+  for (int k = 1; k < ramp.steps; ++k) {
+    palette.values[ramp.storedIndex(k)] =
+        (static_cast<float>(ramp.steps - k) * a0 + static_cast<float>(k) * a1) / static_cast<float>(ramp.steps);
+  }
+  if (palette.sixValues) {
     palette.values[6] = 0.0f;
     palette.values[7] = 1.0f;
   }
   return palette;
 }
 
-// Least-squares refinement of the low and high alpha endpoints for the given values, which
-// are spread over `steps` + 1 evenly spaced palette points from low to high.
+// Least-squares refinement of the low and high alpha endpoints for the given values, each of
+// which is taken to sit at its nearest position on `ramp`, running from low to high.
 void refineAlphaEndpoints(const std::array<float, kBlockPixels>& values, const std::array<bool, kBlockPixels>& use,
-                          int steps, float& low, float& high) {
+                          Ramp ramp, float& low, float& high) {
   // Solves the two-by-two least-squares system for low and high by Cramer's rule, using each
   // pixel's nearest step; stops once the range is under one 8-bit step.
   for (int pass = 0; pass < kMaxRefinementPasses && high - low >= 1.0f / 256.0f; ++pass) {
     float ll = 0, lh = 0, hh = 0, lv = 0, hv = 0;
     for (int i = 0; i < kBlockPixels; ++i) {
       if (!use[i]) continue;
-      float t = (values[i] - low) * static_cast<float>(steps) / (high - low);
-      int k = std::clamp(static_cast<int>(t + 0.5f), 0, steps);
-      float wh = static_cast<float>(k) / static_cast<float>(steps);
+      float wh = ramp.secondWeight(ramp.nearest(values[i] - low, high - low));
       float wl = 1.0f - wh;
       ll += wl * wl;
       lh += wl * wh;
@@ -411,45 +425,28 @@
     low = 0.0f;
     high = 1.0f;
   }
-  // Six-value mode has 5 steps from low to high; eight-value mode has 7.
-  refineAlphaEndpoints(reduced, use, sixValues ? 5 : 7, low, high);
+  Ramp ramp = sixValues ? kSixAlphaRamp : kEightAlphaRamp;
+  refineAlphaEndpoints(reduced, use, ramp, low, high);
   std::uint32_t lowByte = quantiseLevel(low, 255);
   std::uint32_t highByte = quantiseLevel(high, 255);
   // The byte order chooses the mode: six-value needs a0 <= a1, eight-value needs a0 above a1.
   std::uint32_t a0 = sixValues ? lowByte : highByte;
   std::uint32_t a1 = sixValues ? highByte : lowByte;
   AlphaPalette palette = alphaPalette(a0, a1);
-  // In eight-value mode equal bytes would decode as six-value mode; writing index 0 everywhere
-  // gives a0 in either mode.
-  bool allZero = !sixValues && a0 == a1;
   float e0 = palette.values[0];
   float e1 = palette.values[1];
-  int n = sixValues ? 6 : 8;
-  constexpr std::uint32_t kEightIndex[8] = {0, 2, 3, 4, 5, 6, 7, 1};
-  constexpr std::uint32_t kSixIndex[6] = {0, 2, 3, 4, 5, 1};
 
   std::array<std::array<float, 1>, kBlockPixels> errors{};
   std::uint64_t indices = 0;
   for (int i = 0; i < kBlockPixels; ++i) {
     float v = reduced[i] + errors[i][0];
-    std::uint32_t index = 0;
-    if (!allZero) {
-      // t is the position from e0 to e1 in steps; t at or below 0 takes e0, and t at or beyond the
-      // last step takes e1.
-      float t = e0 == e1 ? 0.0f : (v - e0) * static_cast<float>(n - 1) / (e1 - e0);
-      if (t <= 0.0f) {
-        index = 0;
-      } else if (t >= static_cast<float>(n - 1)) {
-        index = 1;
-      } else {
-        int k = static_cast<int>(t + 0.5f);
-        index = sixValues ? kSixIndex[k] : kEightIndex[k];
-      }
-      // Values at or below half of e0 take the fixed 0, and those at or above halfway from e1 to 1
-      // take the fixed 1: with e0 at 0.2, anything up to 0.1 takes index 6.
-      if (sixValues && v <= e0 / 2.0f) index = 6;
-      if (sixValues && v >= (e1 + 1.0f) / 2.0f) index = 7;
-    }
+    // In eight-value mode equal bytes would decode as six-value mode; the ramp then has no length
+    // and gives index 0 everywhere, which is a0 in either mode.
+    std::uint32_t index = ramp.storedIndex(ramp.nearest(v - e0, e1 - e0));
+    // Values at or below half of e0 take the fixed 0, and those at or above halfway from e1 to 1
+    // take the fixed 1: with e0 at 0.2, anything up to 0.1 takes index 6.
+    if (sixValues && v <= e0 / 2.0f) index = 6;
+    if (sixValues && v >= (e1 + 1.0f) / 2.0f) index = 7;
     diffuseError(errors, i, std::array<float, 1>{v - palette.values[index]});
     // Three bits per pixel, 48 bits in all, stored as six little-endian bytes.
     indices |= std::uint64_t{index} << (3 * i);
